The month grid shows the same texts at any width. In a narrow window the three-letter weekday names, the "3 more" counts and the start times on bars no longer fit their columns. When a column is narrower than 44 points times the scale, show one-letter weekday names and counts written like "+3". Also leave the start time off any bar that is itself narrower than that limit, so its title gets the room. A bar's tooltip should stay as it is. Wider grids, and a grid with no width yet, should keep today's texts.

The month grid model already works out geometry from the width, but the texts it hands over ignore that width. `computeWeekdays` formats each day of the first week with the "EEE" template and upper-cases it. `cellItems` sets `overflowText` from `Grid::overflowText` whenever `hiddenCount` is above zero. `barItems` sets `showsTime` purely from `MacCalendarEntryStyle::spanShowsTime`. None of these three places looks at `columnWidth()` when choosing its text, so a column of 30 points gets the same strings as a column of 100.

The bars suffer most. Once `showsTime` is true, `timeText` is filled with a label such as "9:30 AM", and that label competes with the title inside the bar. In a narrow column the time probably takes most of the space and leaves a clipped title, although the title is what identifies the event. The tooltip is built separately by `CalendarOccurrenceHelp::calendarSpanHelp`, just before the time is decided, so dropping the time from the bar does not change the tooltip.

I make the decision in this model and not in QML. The model is the one place that knows the column width, the scale, the calendar's locale and each bar's frame together, and its items are meant to arrive with everything computed. Splitting the rule between the view and the model would also leave `showsTime` and `timeText` claiming something that the view then ignores.

The limit is a constant of 44 points, multiplied by the scale. It has to follow the scale because the texts probably grow with it, as the header and bar metrics already do. At scale 1.5 the limit is 66 points, so a grid width of 455, which gives columns of 65, is compact, while a width of 462, which gives columns of 66, is not. The comparison is strict, so a column of exactly the limit keeps the full texts. The number 44 is my judgement of what a short label needs, not a measurement of a font.

Measuring the strings with font metrics would be more exact, but the model has no font, and giving it one would mean a new input from QML. It would also let one long weekday name switch the header at a different width from the counts below it. A single limit makes the header and the counts change together, which looks deliberate when the window is resized.

For the one-letter weekday I use `QLocale::standaloneDayName` with `NarrowFormat`, on the same calendar day and locale as before. I do not pass a longer "E" template to `formatDateFromTemplate`, because I would first have to check that it supports narrow weekday fields. Taking the first character of the "EEE" result would be wrong for locales whose short names share a prefix. The narrow name is upper-cased like the existing one. Some letters repeat, such as T for Tuesday and Thursday in English, but the column order makes them readable, as on any small calendar.

The compact count is a plus sign followed by the number. It needs no word, so it stays short for two-digit counts too. `hiddenCount` itself keeps its value, so anything that reads the number and not the text gets what it gets today.

Bars need a second check, because a bar may cover several columns. In a compact grid I compare the bar's own `frame.width` with the same limit, so a bar over three narrow columns still shows its start time. In a grid that is not compact I skip the bar check entirely. Otherwise a one-column bar that is slightly narrower than its column could lose its time while the header above it still shows full names. `showsAccent` is untouched, so a bar without its time still marks where the occurrence starts.

Take a width of 280 at scale 1 with an English locale. The columns are 40 points wide, below 44. Today the header reads "WED" for a Wednesday, a day with three hidden bars says "3 more", and a one-column bar of a timed event carries its start time. With the new rule the header reads "W", the count says "+3", and the one-column bar, at most about 40 points wide, has `showsTime` false and an empty `timeText`. A bar over two columns is probably a little under 80 points wide and keeps its time.

At a width of 700 the columns are 100 points, well above 44, so the weekday names, counts and bar times come out as they do now. The existing model test sets a width of 700 and a height of 500, so it should not notice the change. Before QML sets a width, `columnWidth()` is 0. I treat that as not yet sized and not as narrow, because otherwise a model that has only a layout would switch to one-letter names for no visible reason.

No other part of the class has to change. The width and scale setters already lead to a rebuild of the weekday names and both lists, so crossing the limit updates every text with the usual `geometryChanged`. The bars keep their `occurrenceId`, so the list model should see changed values in existing rows and not new rows. The comment on the weekday names has to mention the second form, and the file's opening comment should state the rule, since it now shapes three outputs.

A test should pin both sides of the limit. A width of 308 gives columns of exactly 44 and must keep "EEE" names and "N more", while 301 gives 43 and must switch both. It should also check, in a compact grid, that a one-column timed bar loses its time and keeps its help text, and that a wide bar keeps its time. A case at scale 1.5 would show that the limit follows the scale, and a model with a layout but no width should still return three-letter names.

@@ -6,6 +6,10 @@
  * height. A bar is listed only when its lane is below that capacity, and the bars at or beyond it
  * are counted in the hidden counts of the days they cover. Row i takes its days from weeks[i] and
  * its bars from monthWeeks[i].
+ *
+ * The texts follow the width too. In columns too narrow for short labels the weekday names shrink
+ * to one letter, the hidden counts read "+3" instead of "3 more", and a bar that is itself too
+ * narrow drops its start time, which its tooltip text is left to give.
  */
 #include "ui/calendar/MacCalendarMonthGridModel.h"
 
@@ -15,8 +19,48 @@
 #include "viewmodels/calendar/CalendarOccurrenceHelp.h"
 #include "viewmodels/calendar/CalendarTimeLabels.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QLocale>
+
 using namespace Qt::StringLiterals;
 namespace Grid = MacCalendarMonthGridLayout;
+
+namespace {
+
+// The narrowest column, in points at scale 1, that keeps the full labels.
+constexpr double minimumLabelWidth = 44;
+
+// A column width of 0 means the view has not been sized yet, which does not count as narrow. A
+// column of exactly the minimum keeps the full labels.
+bool usesCompactLabels(double columnWidth, double scale)
+{
+    return columnWidth > 0 && columnWidth < minimumLabelWidth * scale;
+}
+
+// The locale's three-letter name, or its one-letter name when compact, in upper case.
+QString weekdayName(QDate day, const QLocale &locale, bool compact)
+{
+    if (compact)
+        return locale.standaloneDayName(day.dayOfWeek(), QLocale::NarrowFormat).toUpper();
+    return formatDateFromTemplate(day, u"EEE"_s, locale).toUpper();
+}
+
+// "3 more", or "+3" when compact.
+QString overflowLabel(int hidden, bool compact)
+{
+    if (compact)
+        return u"+"_s + QString::number(hidden);
+    return Grid::overflowText(hidden);
+}
+
+// Among narrow columns a bar is judged by its own width, so one that covers several of them can
+// still show its time.
+bool barHasRoomForTime(double barWidth, double columnWidth, double scale)
+{
+    return !usesCompactLabels(columnWidth, scale) || barWidth >= minimumLabelWidth * scale;
+}
+
+} // namespace
 
 // Both list models are children of this object, so they are deleted with it, and they are never
 // replaced, which is why the cells and bars properties are CONSTANT.
@@ -63,14 +107,17 @@
 }
 
 // Names follow the days of the first week, so they start on whatever weekday the layout's weeks
-// start on; each is formatted with the "EEE" template in the calendar's locale and upper-cased.
+// start on; each is in the calendar's locale and upper-cased, with three letters or, in narrow
+// columns, one.
 QStringList MacCalendarMonthGridModel::computeWeekdays() const
 {
     QStringList names;
     if (m_layout.weeks.isEmpty())
         return names;
+    // Decided once for the whole header, so the names never mix the two forms.
+    const bool compact = usesCompactLabels(columnWidth(), m_scale);
     for (const Timestamp day : m_layout.weeks.first())
-        names.append(formatDateFromTemplate(m_calendar.day(day), u"EEE"_s, m_calendar.locale()).toUpper());
+        names.append(weekdayName(m_calendar.day(day), m_calendar.locale(), compact));
     return names;
 }
 
@@ -112,7 +159,7 @@
             cell.isToday = day == today;
             cell.hiddenCount = hidden.value(column);
             if (cell.hiddenCount > 0)
-                cell.overflowText = Grid::overflowText(cell.hiddenCount);
+                cell.overflowText = overflowLabel(cell.hiddenCount, usesCompactLabels(columnWidth(), m_scale));
             // Cells tile the grid from its top-left: with columns of 100 and rows of 90, the cell
             // at row 2 and column 3 sits at (300, 180).
             cell.frame = QRectF(column * columnWidth(), row * rowHeight(), columnWidth(), rowHeight());
@@ -151,7 +198,10 @@
             item.colorLight = color.light;
             item.colorDark = color.dark;
             item.help = CalendarOccurrenceHelp::calendarSpanHelp(span, m_calendar);
-            item.showsTime = MacCalendarEntryStyle::spanShowsTime(span);
+            // A bar too narrow for both gives its room to the title; the help text above is the
+            // same either way.
+            item.showsTime = MacCalendarEntryStyle::spanShowsTime(span)
+                && barHasRoomForTime(frame.width, columnWidth(), m_scale);
             // The time label is built only for spans that show time, so timeText stays empty
             // otherwise.
             if (item.showsTime)
